LineBreaker::ComposeLine is hard to read and risky to change. One function body fills in the line's frame data, decides whether the line shows a paragraph number, measures that number, and decides for each character whether it can join the last run. That last decision is a single long condition in a lambda that captures the whole function, and its callers finish the run by hand. Give these jobs separate, named places so that the main loop reads as the line-breaking algorithm. Composed lines must come out exactly as they do today, and the public interface stays unchanged.

ComposeLine mixes the line-breaking loop with three jobs that are not line breaking. It resets the ComposedLine and copies the frame fields into it, it works out the paragraph number, and it maintains line.runs through the openRun lambda. The loop is what a reader comes for, and at present they have to get past the other three first.

The lambda is the worst part. Its condition joins the reasons for starting a new run with one chain of ors: no run yet, another font, another colour, another size, a gap in the text, another ruby group, another shape, a character that stands alone, or an open breakable ruby piece. It calls line.runs.back() again for most of these tests. It captures everything by reference, so it silently depends on i, x, piece, units, line, attrs_ and runColor. A new reason to break a run would have to be fitted into that chain.

The lambda also does only half of its job. After calling it, each of the three callers updates line.runs.back() itself: the table branch assigns span = 1, the paragraph-end branch adds 1 to span, and the character branch adds n to span and m.advance to width. Opening a run and extending it belong together, because the contiguity test start + span != i is only right if the previous caller updated span correctly.

I therefore want a small class, RunSetter, which owns both steps. Its Add takes the style, the index, the number of units, the position along the line and a width that defaults to 0. It either extends the last run or pushes one made by NewRun, and then adds the span and the width. The last run's colour becomes its private member. That suits the existing comment, which says that the colour is not kept on the run and yet must not vary within it.

The question of whether the last run can take another character becomes LastRunHolds, the negation of the old chain. It returns false for an empty run list before it touches back(), just as the old chain tests empty() first. The other tests only read state, so their order cannot change the answer. I put the ruby group lookup last, since it is a query on the attribute cursor rather than a field comparison.

Font and point size are compared in the lambda, while scale, skew and plug-in attributes are compared in SameShape. I see no reason for that division, because all of them are copied from the RunStyle by NewRun. One SameStyle predicate can cover them. Colour has to stay outside it, because ComposedRun has no field for it, and the comment should say so.

RunSetter keeps a const reference to the RubyPiece and does not take a flag on every call. The piece opens and closes while the line is being set, and the old lambda also looked at its current state. With a flag, the paragraph-end branch and the character branch would both have to repeat the same IsOpen and IsBreakable test. At a table the piece cannot be open, because the table is only set when i equals pos.

I considered moving all the loop state, including i, x, the break point and the inline list, into one object with the loop steps as methods. That would rewrite nearly every line of the loop, and the backtracking would then be harder to check against the present code. Keeping those variables local leaves the loop recognisable and confines the change to the jobs that do not belong there. The header does not need to change either, since everything new can live in the anonymous namespaces.

For the number, I separate the condition from the work. ShowsNumber answers whether the line is the first of a horizontal paragraph that does not begin with a table. StartWithNumber stores the text and its width and returns the width. The caller tests pos < end first, which matters because ShowsNumber reads the unit at pos through UnitAt, and UnitAt is bounds-checked. The style is still only resolved when the condition holds.

Two cases need care there. Without a font, the present code stores an empty number and leaves x at 0. The new function returns 0 before asking for a number, and line.number is already empty on a fresh line. With a font but no numbering format, the text is empty and the measuring loop adds nothing. numberWidth and x are then 0, which is what skipping the assignment gives today.

Take two characters at indices 0 and 1 with the same style and advances of 6 and 7, on a line without a number. Today the first call finds no run and pushes one at offset 0, which the caller extends to span 1 and width 6. For the second character, start + span is 1 and equals i, so it joins, giving span 2 and width 13. With RunSetter, LastRunHolds returns false and then true, and the single run again has span 2 and width 13. If the second character has another fillColor, both versions give a second run with start 1, offset 6, span 1 and width 7.

Now take a numbered paragraph whose number text is "1. ", with advances of 5, 3 and 3. Today numberWidth becomes 11, x is set to 11, and the first run is created with offset 11. In the new version StartWithNumber returns 11 into x, and the first call of Add passes that x to NewRun, so the offset is 11 again. The table branch also keeps its result: a table's line has no run when its anchor is set, so adding 1 to a fresh span of 0 equals the old assignment of 1.

One ordering must be preserved. In the table branch attrs_.At(i) is called after ComposeTableLine, and setting the cells probably moves the same attribute cursor. The call therefore has to stay after it, as the argument of Add. In the character branch, Add can run before piece.Add, because the old code also decided on the run before the character joined the piece, and piece.Add does not touch the line.

Tests should compare the runs of composed lines, not the new helpers. The useful cases are a colour change within one font, a footnote marker between two letters, a breakable ruby group whose characters each get a run, and a paragraph end directly after a table. Numbered paragraphs should be pinned for a first line, a continuation line, a vertical story and a paragraph that begins with a table. In each case start, span, offset and width of the runs, together with number and numberWidth, should equal what the present code gives.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Runs break where the glyphs' shape or a plug-in attribute changes; lists
-// of plug-in attributes that compare equal are one list.
-bool SameShape(const ComposedRun& run, const RunStyle& s) {
-    return run.xScale == s.xScale && run.yScale == s.yScale && run.skew == s.skew &&
-           run.attributes == s.attributes.get();
+// Runs break where the font, its size, the glyphs' shape or a plug-in
+// attribute changes; lists of plug-in attributes that compare equal are one
+// list. The colour is not on the run: RunSetter compares it.
+bool SameStyle(const ComposedRun& run, const RunStyle& s) {
+    return run.font == s.font && run.pointSize == s.pointSize && run.xScale == s.xScale &&
+           run.yScale == s.yScale && run.skew == s.skew && run.attributes == s.attributes.get();
 }
 
 ComposedRun NewRun(const RunStyle& s, int32 at, PMReal x, bool vertical) {
@@ -42,6 +43,59 @@
     return run;
 }
 
+// An empty line at `pos` in the frame's column.
+ComposedLine StartLine(const FrameInfo& frame, int32 pos, bool vertical) {
+    ComposedLine line;
+    line.start = pos;
+    line.frameIndex = frame.frame;
+    line.column = frame.column;
+    line.frame = frame.uid;
+    line.vertical = vertical;
+    return line;
+}
+
+// Puts the text of a line on its runs, in text order: a character joins the
+// last run or, where that run cannot hold it, opens the next one.
+class RunSetter {
+public:
+    // `piece`: the line's ruby piece, looked at as it stands at each Add.
+    RunSetter(const WideString& text, const AttrCursor& attrs, const RubyPiece& piece,
+              ComposedLine& line)
+        : text_(text), attrs_(attrs), piece_(piece), line_(line) {}
+
+    // Sets the `span` units at `at`, which stand from `x` along the line
+    // over `width`.
+    void Add(const RunStyle& s, int32 at, int32 span, PMReal x, PMReal width = 0) {
+        if (!LastRunHolds(s, at)) {
+            line_.runs.push_back(NewRun(s, at, x, line_.vertical));
+            color_ = s.fillColor;
+        }
+        line_.runs.back().span += span;
+        line_.runs.back().width += width;
+    }
+
+private:
+    // Whether the unit at `at` may join the line's last run.
+    bool LastRunHolds(const RunStyle& s, int32 at) const {
+        if (line_.runs.empty()) return false;
+        const ComposedRun& last = line_.runs.back();
+        if (last.start + last.span != at) return false;
+        if (StandsAlone(text_.UnitAt(last.start)) || StandsAlone(text_.UnitAt(at))) return false;
+        // The characters of a breakable ruby group stand on runs of their own.
+        if (piece_.IsOpen() && piece_.IsBreakable()) return false;
+        return SameStyle(last, s) && color_ == s.fillColor &&
+               attrs_.RubyGroupAt(last.start) == s.ruby.group;
+    }
+
+    const WideString& text_;
+    const AttrCursor& attrs_;
+    const RubyPiece& piece_;
+    ComposedLine& line_;
+    // The last run's colour. It is not kept on the run (the renderer reads it
+    // from the text), yet a run drawn in one colour must hold no other.
+    UID color_;
+};
+
 } // namespace
 
 WideString ParagraphNumberText(const ITextModel& model, int32 at) {
@@ -66,6 +120,24 @@
     for (int32 i = 0, n = 1; i < number.Length(); i += std::max(n, 1))
         width += MeasureCharacter(model, s, number.CharAt(i, &n), at, false, references).advance;
     return width;
+}
+
+// Whether the line from `pos` shows its paragraph's number, if it has one:
+// the first line of a paragraph that does not begin with a table, in
+// horizontal text (vertical lists are not numbered here).
+bool ShowsNumber(const WideString& text, int32 pos, bool vertical) {
+    if (vertical || text.UnitAt(pos) == kTextChar_Table) return false;
+    return pos == 0 || text.UnitAt(pos - 1) == u'\r';
+}
+
+// Begins the line with its paragraph's number, set in the style of the
+// line's first character; returns what it takes along the line (0: no number).
+PMReal StartWithNumber(const ITextModel& model, const RunStyle& first,
+                       ReferenceCounter& references, ComposedLine& line) {
+    if (!first.font) return 0;
+    line.number = ParagraphNumberText(model, line.start);
+    line.numberWidth = NumberWidth(model, line.number, first, line.start, references);
+    return line.numberWidth;
 }
 
 } // namespace
@@ -91,12 +163,7 @@
     const auto& units = text.Units();
     const PMReal measure = vertical ? frame.bounds.Height() : frame.bounds.Width();
 
-    line = ComposedLine{};
-    line.start = pos;
-    line.frameIndex = frame.frame;
-    line.column = frame.column;
-    line.frame = frame.uid;
-    line.vertical = vertical;
+    line = StartLine(frame, pos, vertical);
 
     int32 i = pos;
     PMReal x = 0;
@@ -104,40 +171,15 @@
     RubyPiece piece;
     std::vector<PendingInline> inlines;
     PMReal tableHeight = -1;
-    // A numbered paragraph's first line begins with its number (horizontal
-    // text; vertical lists are not numbered here).
-    const bool paragraphStart = pos == 0 || units[static_cast<size_t>(pos - 1)] == u'\r';
-    if (paragraphStart && !vertical && pos < end &&
-        units[static_cast<size_t>(pos)] != kTextChar_Table) {
-        const RunStyle& first = attrs_.At(pos);
-        line.number = first.font ? ParagraphNumberText(model_, pos) : WideString();
-        if (line.number.Length() > 0) {
-            line.numberWidth = NumberWidth(model_, line.number, first, pos, references_);
-            x = line.numberWidth;
-        }
-    }
-    // The colour is not kept on the run (the renderer reads it from the
-    // text), yet a run drawn in one colour must hold no other.
-    UID runColor;
-    auto openRun = [&](const RunStyle& s) {
-        if (line.runs.empty() || line.runs.back().font != s.font || runColor != s.fillColor ||
-            line.runs.back().pointSize != s.pointSize ||
-            line.runs.back().start + line.runs.back().span != i ||
-            attrs_.RubyGroupAt(line.runs.back().start) != s.ruby.group ||
-            !SameShape(line.runs.back(), s) ||
-            StandsAlone(units[static_cast<size_t>(line.runs.back().start)]) ||
-            StandsAlone(units[static_cast<size_t>(i)]) || (piece.IsOpen() && piece.IsBreakable())) {
-            line.runs.push_back(NewRun(s, i, x, vertical));
-            runColor = s.fillColor;
-        }
-    };
+    RunSetter runs(text, attrs_, piece, line);
+    if (pos < end && ShowsNumber(text, pos, vertical))
+        x = StartWithNumber(model_, attrs_.At(pos), references_, line);
     while (i < end) {
         const char16_t u = units[static_cast<size_t>(i)];
         if (u == kTextChar_Table) {
             if (i > pos) break; // a table stands on a line of its own
             tableHeight = ComposeTableLine(*this, model_, i, vertical, line);
-            openRun(attrs_.At(i));
-            line.runs.back().span = 1;
+            runs.Add(attrs_.At(i), i, 1, x);
             line.isTable = true;
             ++i;
             // A vertical story's table is not split down the column: one
@@ -150,8 +192,7 @@
         }
         const RunStyle& s = attrs_.At(i);
         if (u == u'\r' || u == u'\n') {
-            openRun(s);
-            line.runs.back().span += 1;
+            runs.Add(s, i, 1, x);
             line.endsParagraph = u == u'\r';
             ++i;
             break;
@@ -177,10 +218,8 @@
             m.anchored.offset = x;
             inlines.push_back(m.anchored);
         }
-        openRun(s);
+        runs.Add(s, i, n, x, m.advance);
         if (piece.IsOpen()) piece.Add(m.advance, s.ruby.shift);
-        line.runs.back().span += n;
-        line.runs.back().width += m.advance;
         x += m.advance;
         i += n;
         const bool groupGoesOn =
